LoadX509KeyPair only works when the leaf is the first certificate in the PEM text. If a bundle lists the same certificates with the root or an intermediate first, loading fails with "tls: private key does not match public key", although the matching certificate is in the text. People who assemble such files by hand get a misleading error. Please accept the leaf at any position and give its intermediates in issuing order, so that the peer receives a usable chain. A text that already starts with the leaf must load exactly as today, and a key that fits no certificate must still fail with the same message.

LoadX509KeyPair decides which certificate is the leaf before it has looked at the key. It takes certs.front() as leaf_ and puts everything after it into chain_. Only once the key is parsed does X509_check_private_key compare the two, and it compares the key with that first certificate alone. Position is therefore the sole criterion, even though the key identifies the leaf without any guessing.

Take a text that holds root, intermediate, leaf, with the leaf's key. At present leaf_ becomes the root and chain_ becomes intermediate, leaf. The check of the root against the key fails, and the caller gets "tls: private key does not match public key". That message is true of the root, but it points the user at the key file when the order of the certificate file is the real cause. Callers in the program load pairs from a certificate file and a key file, so the bundle is probably often something an administrator has put together.

The natural fix is to let the key choose. All parsed certificates go into chain_ at first, so the Certificate owns them and the early return for a bad key still releases them through its destructor, with leaf_ null until then. After the key is parsed, I search chain_ for the first certificate that X509_check_private_key accepts, store it in leaf_ and erase it from chain_. If none fits, the function fails with the same text as now. The order of the failures stays as well: a text without certificates is reported first, then an unreadable key, then a mismatch.

Finding the leaf is not enough, because the remaining certificates would still be in the wrong order. In the example they would be root, intermediate, and a peer that expects each certificate to be followed by its issuer could reject that. So I add a helper, OrderByIssuer, which starts from the leaf, looks for a certificate that X509_check_issued accepts as its issuer, moves it to the front, and continues from there. For the example, the intermediate issued the leaf, so it moves ahead of the root. The root issued the intermediate and is already in second place. The result is leaf_ = leaf and chain_ = intermediate, root.

I considered simply reversing the list when the leaf comes last. That handles the example, but not a text of root, leaf, intermediate, where the leaf stands in the middle. Following the issuers covers both, and std::find_if with std::rotate keeps it short. The rotation also preserves the relative order of the certificates it passes over. The search is quadratic in the number of certificates, which does not matter for a bundle of a few entries that is loaded once.

When the leaf is already first, I leave the rest alone and skip the helper. Today a text of leaf, intermediate, root gives chain_ = intermediate, root, and the new code gives the same. A text of leaf, root, intermediate also keeps the order its author wrote. Sorting there too would be tempting, but it would change what existing setups hand to their peers, and nobody needs that for this purpose. The header describes the text as leaf first, and that remains a correct way to write it.

Some inputs need a decision. A bundle may contain a certificate that belongs to no link of the chain, such as an unrelated root. The helper stops when it finds no further issuer, and the leftovers stay at the end instead of being dropped. A self-signed root does not loop, because each step searches only the certificates not yet placed. Certificates that do not fit the key may leave entries in the OpenSSL error queue, so I clear it after the search and again after the ordering.

A test should load root, intermediate, leaf and also intermediate, leaf, root, and check that leaf() is the certificate of the key and that intermediates() holds the intermediate before the root. It should also load leaf, root, intermediate and find the last two in that given order. Finally, a key that matches no certificate in a text of several should still produce the present mismatch message.

@@ -61,6 +61,21 @@
   return out;
 }
 
+// Puts the issuer of leaf at the front of certs, the issuer of that one next, and so on, which is
+// the order a TLS peer expects. Certificates that do not continue the chain stay behind it, in the
+// order they had.
+void OrderByIssuer(X509* leaf, std::vector<X509*>& certs) {
+  X509* subject = leaf;
+  for (auto next = certs.begin(); next != certs.end(); ++next) {
+    auto issuer =
+        std::find_if(next, certs.end(), [&](X509* x) { return X509_check_issued(x, subject) == X509_V_OK; });
+    if (issuer == certs.end()) break;
+    // Moves the issuer to next and those passed over back by one place.
+    std::rotate(next, issuer, issuer + 1);
+    subject = *next;
+  }
+}
+
 bool IsIp(std::string_view host) {
   // inet_pton needs a terminated string, which a string_view does not promise. Sixteen bytes hold
   // an address of either family.
@@ -89,16 +104,16 @@
   for (X509* x : chain_) X509_free(x);
 }
 
-// The first certificate in the text is the leaf and the rest are its intermediates, so a text of
-// three gives a leaf and a chain of two. Order in the PEM text therefore matters.
+// The leaf is the certificate that the key belongs to, wherever it stands in the text, and the rest
+// are its intermediates, so a text of three gives a leaf and a chain of two. The rest keep their
+// order when the leaf comes first; otherwise they are put in issuing order.
 base::Result<CertificatePtr> LoadX509KeyPair(std::string_view cert_pem, std::string_view key_pem) {
   std::vector<X509*> certs = ReadCerts(cert_pem);
   if (certs.empty()) return base::Fail("tls: no certificate found in the PEM text");
   std::shared_ptr<Certificate> c(new Certificate());
   // From here the Certificate owns every X509 read, and the early returns below free them through
-  // its destructor.
-  c->leaf_ = certs.front();
-  c->chain_.assign(certs.begin() + 1, certs.end());
+  // its destructor. All of them wait in chain_ until the key tells which one is the leaf.
+  c->chain_ = std::move(certs);
   BIO* b = BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()));
   c->key_ = PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr);
   BIO_free(b);
@@ -106,10 +121,18 @@
     std::string why = TakeOpenSslError();
     return base::Fail("tls: failed to parse private key" + (why.empty() ? "" : ": " + why));
   }
+  auto leaf = std::find_if(c->chain_.begin(), c->chain_.end(),
+                           [&](X509* x) { return X509_check_private_key(x, c->key()) == 1; });
+  ERR_clear_error();  // certificates that do not fit the key leave errors behind
   // Catches a mixed-up pair at load time instead of when a context is built from it.
-  if (X509_check_private_key(c->leaf_, c->key_) != 1) {
+  if (leaf == c->chain_.end()) return base::Fail("tls: private key does not match public key");
+  const bool leaf_first = leaf == c->chain_.begin();
+  c->leaf_ = *leaf;
+  c->chain_.erase(leaf);
+  // A text that starts with its leaf is taken as its author ordered it.
+  if (!leaf_first) {
+    OrderByIssuer(c->leaf_, c->chain_);
     ERR_clear_error();
-    return base::Fail("tls: private key does not match public key");
   }
   return CertificatePtr(std::move(c));
 }
